When two asks of one session compress at the same time, the summary left in the store can end earlier than the one this ask wrote, or be gone entirely. Old messages then reach the model neither summarised nor raw. They must not be lost from this ask's context.

After a successful compression, BuildModelContext reads the summary back, because another ask may have written its own in the meantime and the later write stands. It then builds the context as WithSummary(*newSum, decision.split.recent). That is right only if newSum ends no earlier than where this ask's own input ended. The code never looks at newSum->UntilID, and WithSummary's default for after_id lets the call leave the question out.

Take a session with ids 1 to 22, where this ask condenses up to 14 and its recent messages are 15 to 22. A slower ask that saw only 20 messages saves a summary up to 12 just after ours. Today the model gets that summary and then 15 to 22, so 13 and 14 are missing. Taking the messages from *all after min(12, 14) sends 13 to 22. When our own summary stands, the minimum is 14 and the result is 15 to 22, as before. This relies on all holding the session's whole history at this point. It probably does, since the split is made from it, but that is worth checking.

I could pass newSum->UntilID alone, but a summary that ends later, say at 16, would then take 15 and 16 out of the verbatim recent messages. The minimum keeps them, at the cost of a little repetition. Reusing our own summary text would close the gap too, but the existing comment rightly wants this ask to start from the summary that later asks will use. The cost of the new behaviour is a somewhat larger payload when there is a gap.

LoadSummary returns an empty summary without an error when a session has none, which can happen if the session is deleted between the save and the read. Today only the recent messages are sent in that case. I treat it like a failed read: the ask returns decision.contextMsgs, and neither the "ok" note nor the success event is written, since no summary stands. Tests should pin down a stored summary ending earlier, one ending later and an empty one, using a store that changes the summary between the save and the read.

@@ -31,10 +31,12 @@
 }
 
 // The summary (when there is one) followed by the messages stored after
-// `after_id`, converted as they are appended.
+// `after_id`, converted as they are appended. Every caller must say where
+// the raw messages start: one left out here and not covered by the summary
+// reaches the model in no form.
 std::vector<Message> WithSummary(const SessionSummary& summary,
                                  const std::vector<StoredMessage>& messages,
-                                 std::int64_t after_id = std::numeric_limits<std::int64_t>::min()) {
+                                 std::int64_t after_id) {
   std::vector<Message> out;
   out.reserve(messages.size() + 1);
   if (!summary.SummaryText.empty()) out.push_back(SummaryMessage(summary.SummaryText));
@@ -308,10 +310,16 @@
   // stands in the store (the later write) is the one every later ask starts
   // from, so this ask must start from it too.
   Result<SessionSummary> newSum = store_.LoadSummary(sessionID);
-  if (!newSum) return std::move(decision.contextMsgs);
+  // An empty summary (the session was deleted since the save) stands in for
+  // nothing, so it serves this ask no better than a failed read.
+  if (!newSum || newSum->SummaryText.empty()) return std::move(decision.contextMsgs);
 
   NoteCompression(ctx, "ok");
-  std::vector<Message> rebuilt = WithSummary(*newSum, decision.split.recent);
+  // The summary that stands may end before the one this ask wrote: the
+  // messages between its end and the recent ones are then sent raw too. One
+  // that ends later takes none of the recent messages away.
+  const std::int64_t rawAfter = std::min(newSum->UntilID, input.untilID);
+  std::vector<Message> rebuilt = WithSummary(*newSum, *all, rawAfter);
   // Unlike the failure above, a success that cannot be recorded fails the
   // ask: the summary now stands in for the old turns, and an operator must
   // be able to see when and why the learner's history was condensed.
